"清理规则…" can open the cleanup dialog for the wrong storage area. When two areas in the catalog have the same name, the dialog always works on the later one, even if the user picked the earlier one in the tree. Cleanup deletes versions, so the user would store rules for, and remove copies from, an area they never selected, under a title that looks right. The dialog should act on the area whose node, or whose file or version, is selected. Catalogs with unique area names should behave as they do today.

CleanupRulesClick reduces the selection to a piece of text. SelectedAreaName climbs from the tree's current node to its top-level node and returns that node's name. The command then goes through catalog_->ReadTree() and assigns areaNo for every area whose Name equals that text. The loop has no break, so when several areas match, the last one in the list wins. The tree knew exactly which node was selected, but that knowledge is gone once only the name is left.

Take three areas in table order: number 1 named "文档", number 2 named "图片" and number 3 named "文档". With the first one selected, name is "文档", the present loop sets areaNo to 1 and then to 3, and the dialog is built for area 3. Selecting the third area also gives 3. Area 1 therefore cannot be reached by this command at all. With "图片" selected the result is 2, which is correct, so the fault only shows with repeated names.

Nothing in this command requires names to be unique, and it does not notice when they are not. I still have to check whether adding an area refuses a name already in use. Even if it does, a catalog file can be written by other programs, and the command leads to deletion, so it should not depend on that rule. The dialog receives the same name in either case, so the user probably has no hint that the other area is being cleaned.

Adding a break to the loop would only swap the victim: the first "文档" would always win and area 3 would become unreachable. The identity has to come from the selected node. TreeModel->PlaceOf gives the node's position among the areas the tree shows, and TreeModel->Tree() gives those areas. Taking AreaNo straight from the shown entry is tempting, but an area the window has just added is put into the model by the window itself, and I would have to check that its number is filled in there. Today the number comes from a fresh read of the catalog, and I prefer to keep that source.

So StoredAreaNo counts how many shown areas with the same name come before the selected position, then takes the stored area with the same number of namesakes before it. This works because both lists are in table order. In the example, selecting position 0 gives a count of 0, and the first "文档" in the catalog returns 1. Selecting position 2 gives a count of 1, so area 1 is passed over and 3 is returned. "图片" has a count of 0 and still returns 2. With unique names the count is always 0 and the single match is returned, as before.

The climb to the area node is now needed in two places, so it moves into AreaNodeOf, and SelectedAreaName uses it with the same validity check after it. That function also decides whether the menu shows CleanupItem, so what it returns must not change, and it does not. A selected file or version still leads to its own area, because the climb happens before the position is asked for.

If the catalog no longer holds any area with the selected name, StoredAreaNo returns 0 and the existing areaNo check ends the command without a dialog, as it does now for a name that is not found. The position is also checked for being negative before it indexes the shown areas. One limit remains: if another program removes an earlier namesake after the tree was last filled, the count is off by one until the tree is reloaded. Matching by name alone cannot tell the two apart either.

A test should build a catalog holding two areas with the same name, each with its own file and versions, and select each area node in turn. With rules stored through the dialog, TCatalogCleanup::Rules should show them for the selected area's number and leave the other area's rules off. A second case should select a version under the first area and expect that area's number, and a third should use an area with a unique name.

@@ -5,8 +5,11 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "app/CatalogCleanup.h"
+#include "app/CatalogTreeModel.h"
 #include "app/CleanupDialog.h"
 #include "app/uver.h"
 #include "engine/RadeZI.h"
@@ -14,6 +17,30 @@
 #include "platform/Files.h"
 
 namespace lanqi {
+
+namespace {
+
+// The area node that node lies under (node itself when it is one); invalid for an invalid node.
+QModelIndex AreaNodeOf(QModelIndex node) {
+  while (node.parent().isValid()) node = node.parent();
+  return node;
+}
+
+// The number of the area at position pos of shown (the tree's areas), looked up in stored (the
+// catalog's areas as read now); 0 when stored does not hold it. A name alone does not tell areas
+// apart: both lists are in table order, so of the areas sharing the name it is the one with as many
+// of them before it.
+int32_t StoredAreaNo(const std::vector<TCatalogArea>& shown, int pos,
+                     const std::vector<TCatalogArea>& stored) {
+  const std::string& name = shown[static_cast<size_t>(pos)].Name;
+  const auto named = [&name](const TCatalogArea& area) { return area.Name == name; };
+  auto before = std::count_if(shown.begin(), shown.begin() + pos, named);
+  for (const TCatalogArea& area : stored)
+    if (named(area) && before-- == 0) return area.AreaNo;
+  return 0;
+}
+
+}  // namespace
 
 QIcon Tmainw::ProtectedIcon() const {
   return style()->standardIcon(QStyle::SP_DialogApplyButton);
@@ -43,8 +70,7 @@
 }
 
 bool Tmainw::SelectedAreaName(std::string& name) {
-  QModelIndex node = TreeView1->currentIndex();
-  while (node.parent().isValid()) node = node.parent();
+  const QModelIndex node = AreaNodeOf(TreeView1->currentIndex());
   if (!node.isValid()) return false;
   name = NodeText(node);
   return true;
@@ -53,9 +79,10 @@
 void Tmainw::CleanupRulesClick() {
   std::string name;
   if (!SelectedAreaName(name)) return;
-  int32_t areaNo = 0;
-  for (const TCatalogArea& area : catalog_->ReadTree())
-    if (area.Name == name) areaNo = area.AreaNo;
+  // The selected node says which area is meant; another one may carry the same name.
+  const int shownAt = TreeModel->PlaceOf(AreaNodeOf(TreeView1->currentIndex())).Area;
+  if (shownAt < 0) return;
+  const int32_t areaNo = StoredAreaNo(TreeModel->Tree(), shownAt, catalog_->ReadTree());
   if (!areaNo) return;
   TCatalogCleanup cleanup(*catalog_);
   TCleanupDialog dialog(cleanup, areaNo, name, this);
